Shortcuts on accented Latin-1 letters such as É or Ç resolve to the upper-case keysym, while A to Z resolve to the lower-case one. Layouts like French AZERTY carry only the lower-case form in a key's basic levels, so these shortcuts cannot be grabbed. They should resolve like plain letters.

Qt names a letter key by its upper-case code, and keysymForKey turns that into the lower-case keysym only for Qt::Key_A to Qt::Key_Z. Everything else between Qt::Key_Space and Qt::Key_ydiaeresis is returned unchanged. The comment says that letters are the exception, but the accented capitals from Qt::Key_Agrave (0xc0) to Qt::Key_THORN (0xde) are letters too, and they fall into the unchanged range. Qt::Key_Eacute therefore gives 0xc9, the keysym of the capital É.

That matters because the keysym is then looked up in the first two levels of each keycode. On a German layout the Ö key holds both cases there, so the capital is still found. On French AZERTY, é shares its key with the digit 2, so those levels hold 0xe9 and the digit but not 0xc9. The lookup comes back empty, and the grabber has no keycode to use. Searching more levels would be the wrong cure: it could match a key that only produces the capital through another modifier, and the grab's mask would not include that modifier. The keysym itself should be right.

In Latin-1 the lower-case code of each of these capitals lies 0x20 above it, the same distance as between A and a, so one rule serves both ranges. Qt::Key_Eacute then gives 0xe9 instead of 0xc9, and Qt::Key_A still gives 0x61. The one code to leave out is Qt::Key_multiply (0xd7), which sits among the capitals. Adding 0x20 to it would yield 0xf7, the division sign, so it has to keep returning 0xd7. Qt::Key_ssharp (0xdf) lies just past the range and also stays as it is.

A caller sees a different keysym only for those accented capitals. Where both cases share a key, the keycode found should be the same as before. A test should pin down both ends of the new range, 0xc0 to 0xe0 and 0xde to 0xfe, together with the unchanged 0xd7 and 0xdf, and A and Z as before. None of this needs an X server, since keysymForKey works on the key alone.

@@ -12,12 +12,25 @@
 
 namespace X11Keys {
 
+namespace {
+
+// Qt names a letter key by its upper-case code. In Latin-1 these are A to Z and the accented
+// capitals from 0xc0 to 0xde, which have the multiplication sign (0xd7) in their midst.
+bool isUpperLatin1Letter(Qt::Key key)
+{
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return true;
+    return key >= Qt::Key_Agrave && key <= Qt::Key_THORN && key != Qt::Key_multiply;
+}
+
+} // namespace
+
 std::optional<std::uint32_t> keysymForKey(Qt::Key key)
 {
-    // Qt's codes of the Latin-1 keys equal their X keysyms, letters aside,
-    // whose keysyms are the lower-case ones.
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return static_cast<std::uint32_t>(key - Qt::Key_A + 'a');
+    // Qt's codes of the Latin-1 keys equal their X keysyms, letters aside, whose keysyms are the
+    // lower-case ones, 0x20 above: A (0x41) gives 0x61 and Eacute (0xc9) gives 0xe9.
+    if (isUpperLatin1Letter(key))
+        return static_cast<std::uint32_t>(key) + 0x20;
     if (key >= Qt::Key_Space && key <= Qt::Key_ydiaeresis)
         return static_cast<std::uint32_t>(key);
     // The function keysyms are consecutive, so F5 gives 0xffbe + 4 = 0xffc2.
